In the Second Division, a club's objective is judged by the final outcome only once both promotion and relegation are settled. While the play-offs are still running, a club that has already escaped relegation can be told that it missed its survival objective. A club that lost a relegation decider can still pass as acceptable. The promotion objective has the same fault while relegation is open. Survival objectives should follow the relegated clubs as soon as those are known, and promotion objectives the promoted clubs. Until then the table should decide, with today's limits.

Both objective functions of CLowerDivision take one flag, `decided`, from IsSeasonDecided and use it to choose between two ways of judging a club. When it is true, they look at the clubs actually named as promoted or relegated. When it is false, they compare the table position `p`, counted from 0, with a fixed limit. The flag stands for the whole season, so it probably needs both the promotion places and the relegated places to be filled.

That is the cause of the fault, because the two ends of the table are not settled on the same day. CDivisionZones has separate PromotionDecided and RelegationDecided queries, and the promotion one covers the play-off winner as well as the direct places. The relegated clubs can therefore be known while the play-off final is still to come. During that time `decided` is false, and the survival objective falls back to the table although its real answer already exists.

The Second Division is built with 2 direct places and 4 relegated ones. Take a club with objective 9 at `p` = 18 that is not among the relegated, while the play-offs are running. IsObjectiveMet evaluates `p < 18`, which is false, and falls through. The middle case presumably asks for a better place than that, and the promotion case asks for `p < promotedAll`, which is 18 < 3. The answer is 0 for a club that is already safe. With relegation judged on its own, `StaysUp(18)` sees that the relegated clubs are known and this one is not among them, so the answer is 1.

IsObjectiveAcceptable goes wrong in both directions once a relegation decider has been played between level clubs, because the table order need not match the result. Suppose the club at `p` = 20 wins the decider and the club at `p` = 19 goes down. During the play-offs the present test is `p < 20`, so the survivor gets 0 and the relegated club gets 1. Under the new lines the survivor gets 1 from `StaysUp(20)`. The relegated club fails that and also fails `p < 17`, so it gets 0.

The promotion side has the mirror image, although the order of events makes it rarer. If the play-offs finish while a relegated place is still open, a play-off winner at `p` = 4 with objective 7 is measured by `4 < 3` and gets 0, although it is promoted. A club at `p` = 2 that lost in the play-offs gets 1. With the promotion places consulted as soon as they are filled, these answers become 1 and 0.

I want one place that states the rule, because both functions need it and they differ only in their limits. A small file-local struct, CClubStanding, holds the club's position, whether each end is decided, and whether the club is among the promoted or the relegated. `GoesUp` and `StaysUp` take the number of places that count while their end is still open. Keeping the limits as arguments leaves 18, 20 and `promotedAll` at the calls where they belong to an objective.

The smallest alternative is to replace `decided` in each condition with the matching zone query. That works, but it spreads the same ternary over four conditions and makes it easy to pair the wrong flag with the wrong end again. Another option is to loosen IsSeasonDecided itself. I reject that because it is a virtual query about the whole season, and other code probably relies on it meaning exactly that.

The named clubs are only trusted once their end is complete. `promoted` is true only when `promotionDecided` is true, and `relegated` likewise depends on `relegationDecided`, so a partly filled list cannot answer early. This also lets the acceptable test for promotion become `club.promoted || p < 8`. While promotion is open, `promoted` is false and only `p < 8` counts, which is the present answer. Once it is decided, the expression matches the present decided branch.

The acceptable survival test needs the same care. Today the decided branch accepts a club that is not relegated or that has `p < 17`, and the open branch accepts `p < 20`. Writing `club.StaysUp(20) || p < 17` covers both, because any position below 17 is also below 20 while relegation is open. So when both ends are open, or both are settled, these conditions give the answers they give today.

In the middle of IsObjectiveMet I keep `decided` as it is. A mid-table finish has no list of named clubs that could settle it, so judging it by the whole season remains reasonable, and the comment above the switch now says so. The Third Division keeps its early return of 1 for the survival objectives. It has no relegated places, so its season is presumably decided exactly when promotion is, and its promotion answers should not move.

Callers keep the same signatures and an int that serves as a yes or no. The promoted answer of IsObjectiveMet now passes through a bool, so any non-zero result of IsPromoted comes back as 1, which is what the position comparisons already produce. The world's competition link asks both questions for a club, so a corrected answer probably reaches the club's standing with its board during the play-off weeks. Whether the First Division's own objective functions need the same treatment still has to be checked separately.

A test should build a Second Division with the relegated clubs filled and the play-off winner still empty. It should pin down objective 9 for the safe club at position 18, and for the two sides of a decider at positions 19 and 20. A second case should fill the promotion places while leaving relegation open, and check objective 7 for a play-off winner at position 4 and for a beaten club at position 2. Two more cases, with both ends open and with both settled, should confirm that the answers there match the present ones.

@@ -101,6 +101,44 @@
 
 // ---------------------------------------------------------------- Second and Third
 
+namespace {
+
+// How one club stands at the two ends of the table. The ends are settled on
+// different days: the relegated clubs may be known while the play-offs still
+// run, and the promoted ones while a relegation decider is still to come.
+// Each end therefore goes by its own places once they are all filled, and by
+// the table until then, whatever is still open at the other end.
+struct CClubStanding {
+    const int position;   // in the table, from 0
+    // Every promotion place is filled, and the club has one of them.
+    const bool promotionDecided;
+    const bool promoted;
+    // Every relegated club is known, and the club is one of them.
+    const bool relegationDecided;
+    const bool relegated;
+
+    CClubStanding(const CDivisionZones& z, int team, int tablePosition)
+        : position(tablePosition),
+          promotionDecided(z.PromotionDecided()),
+          promoted(promotionDecided && z.IsPromoted(team)),
+          relegationDecided(z.RelegationDecided()),
+          relegated(relegationDecided && z.IsRelegated(team)) {}
+
+    // Promoted; while a promotion place is open, among the first places of
+    // the table.
+    bool GoesUp(int places) const {
+        return promotionDecided ? promoted : position < places;
+    }
+
+    // Not relegated; while a relegated place is open, among the first places
+    // of the table.
+    bool StaysUp(int places) const {
+        return relegationDecided ? !relegated : position < places;
+    }
+};
+
+}  // namespace
+
 CLowerDivision::CLowerDivision(int id, int direct, int relegatedPlaces)
     : CPlayoffDivision(id), directCount(direct), relegatedCount(relegatedPlaces) {}
 
@@ -121,14 +159,16 @@
     if (!HasTeam(team)) return 0;
     const int p = GetPosition(team);   // from 0
     const bool decided = IsSeasonDecided() != 0;
-    CDivisionZones z = Zones();
-    const int promotedAll = directCount + 1;
-    // Falls through towards the promotion objective.
+    const CClubStanding club(Zones(), team, p);
+    const int promotedAll = directCount + 1;   // with the play-off winner
+    // Falls through towards the promotion objective. Only the middle of the
+    // table waits for the whole season (decided); survival and promotion go
+    // by their own end.
     switch (complink::TeamObjective(team)) {
         case 9:
         case 12:
             if (id == kCompThirdDivision) return 1;
-            if (decided ? !z.IsRelegated(team) : p < 18) return 1;
+            if (club.StaysUp(18)) return 1;
             [[fallthrough]];
         case 8:
         case 11:
@@ -136,7 +176,7 @@
             [[fallthrough]];
         case 7:
         case 10:
-            return decided ? z.IsPromoted(team) : p < promotedAll;
+            return club.GoesUp(promotedAll);
         default: return 0;
     }
 }
@@ -144,17 +184,18 @@
 int CLowerDivision::IsObjectiveAcceptable(int team) {
     if (!HasTeam(team)) return 0;
     const int p = GetPosition(team);
-    const bool decided = IsSeasonDecided() != 0;
-    CDivisionZones z = Zones();
+    const CClubStanding club(Zones(), team, p);
     switch (complink::TeamObjective(team)) {
         case 7:
-        case 10: return decided ? (z.IsPromoted(team) || p < 8) : p < 8;
+        case 10: return club.promoted || p < 8;
         case 8:
         case 11: return p < 18;
         case 9:
         case 12:
             if (id == kCompThirdDivision) return 1;
-            return decided ? (!z.IsRelegated(team) || p < 17) : p < 20;
+            // The second limit only matters for a relegated club: while a
+            // relegated place is open, the first one includes it.
+            return club.StaysUp(20) || p < 17;
         default: return 0;
     }
 }
